In the configuration refresh tests, the simulated downloads run on a worker thread but read variables that belong to the test body. When an assertion fails or a wait times out, the body returns early. A worker that is still running, or only just starting, then touches variables that no longer exist, and the download held back on purpose may never be let go. A clear test failure can thus turn into a crash or a hang. Make these downloads safe however the test body ends, and keep every existing check as it is.

The download function given to `ConfigRefresh` runs on a worker thread, as the comment on `ConfigRefresh::Download` states. Three of the test downloads are lambdas with a `[&]` capture, so that worker reads locals of the test body. Two of them read `changedXml`. The third, in the loop over -999 and -1004, reads `release` and `late` and also writes `returned`. All of this is sound only as long as the test body outlives the worker's call.

Nothing guarantees that. `ASSERT_TRUE` returns from the test body at once when it fails, and that destroys the locals. The fixture's `TearDown`, which releases the refresh, runs only afterwards. Between those two moments the worker can still be inside the download, or can be about to enter it, with references to a stack frame that is gone.

Take the loop with `late` equal to -999 on a heavily loaded machine. The main thread sets `release` to true and waits for `returned`. If the worker is not scheduled before that wait gives up, the `ASSERT_TRUE` fails and the body returns. When the worker finally runs, it reads `release` and `late` from dead stack memory and then stores true into the dead `returned`. The error code it produces is arbitrary, and the write may damage whatever occupies that memory by then. With the new code the same worker reads an open gate that it co-owns, takes -999 from its own copy, and sets a flag that is still alive. The test still fails on the timeout, which is the correct message.

There is a second way out of that loop: `ASSERT_TRUE(refresh->isRunning())` stands before `release = true`. If it fails while a worker is already waiting, nobody ever releases that worker. Whether destroying the refresh waits for its worker still has to be checked. If it does, the test program can hang in `TearDown`; if it does not, the worker keeps polling a destroyed atomic. Both outcomes hide the assertion that actually failed.

So the held download needs two properties: state that is shared with the worker, and a release that happens on every way out of the scope. I put both into a small class, `HeldDownload`. It keeps its two atomics behind a `shared_ptr`, and the lambda from `failingWith` captures that pointer and the code by value. Its destructor calls `release()`, so an early return opens the gate before `TearDown` begins. I disable copying, because the destruction of a stray copy would open the gate too early.

Moving the atomics into the fixture would be the obvious alternative, but it solves only half of the problem. They would outlive the test body, yet an early return would still leave the gate closed unless `TearDown` also knew about it, and both passes of the loop would share flags that have to be reset. One `HeldDownload` per pass gives each worker its own gate, so a late worker of the -999 pass cannot be confused with the one of the -1004 pass.

The two `changedXml` downloads do not block, so they need no gate. Capturing the string by value is enough: `QString` is implicitly shared with an atomic reference count, so the copy is cheap and safe to read from another thread. In `RefreshIsReportedOnlyWhenStored` this matters in particular because `changedXml` is local to one pass of the loop. The `EXPECT_EQ` on the gateway address in the first of them needs nothing from the test body, so `[changedXml]` is a sufficient capture there too.

On the passing path the sequence stays the same. The worker polls every 5 milliseconds, the tunnel drops, the cancel is checked, the gate opens, and the test waits until the download has returned. The expectations on `finished`, `refreshOk` and `refreshFailed` keep their values, and the late result still carries -999 or -1004. I see no useful extra test, because the failure needs an assertion that fails at the wrong moment. The existing cases already pin down that a held download returns once it is released.

@@ -332,11 +332,41 @@
   EXPECT_TRUE(delegate.states.empty());
 }
 
+// A download that stays on its worker thread until release(), then fails with the given code.
+// The worker shares the gate and refers to no local of the test; the destructor opens the
+// gate, so a test body left early by a failed assertion leaves no worker waiting.
+class HeldDownload {
+public:
+  HeldDownload() = default;
+  ~HeldDownload() { release(); }
+  Q_DISABLE_COPY(HeldDownload)
+
+  ConfigRefresh::Download failingWith(int code) const {
+    return [gate = gate_, code](const Controller &, const auto &) {
+      while (!gate->open)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      kova::Error e;
+      e.code = code;
+      gate->returned = true;
+      return ConfigRefresh::DownloadResult{std::nullopt, e};
+    };
+  }
+  void release() { gate_->open = true; }
+  bool returned() const { return gate_->returned; }
+
+private:
+  struct Gate {
+    std::atomic<bool> open{false}, returned{false};
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 TEST_F(Policy, ConfigurationRefresh) {
   make(kPassword);
   network.detecting = true; // the failover's connect after each drop waits: nothing restarts
   const QString changedXml = threeGateways(profileXml(kPassword), {}).replace("<tos_dscp>46</tos_dscp>", "<tos_dscp>10</tos_dscp>");
-  download = [&](const Controller &g, const auto &) {
+  // By value: the worker thread may still run when a failed assertion ends this body.
+  download = [changedXml](const Controller &g, const auto &) {
     EXPECT_EQ(g.address, "192.0.2.1");
     return ConfigRefresh::DownloadResult{changedXml.toUtf8(), std::nullopt};
   };
@@ -388,15 +418,8 @@
   // nor a failure, whatever the download gives back later (cancelled, or failed for want of a
   // tunnel when the cancel came before its request).
   for (int late : {-999, -1004}) {
-    std::atomic<bool> release{false}, returned{false};
-    download = [&](const Controller &, const auto &) {
-      while (!release)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      kova::Error e;
-      e.code = late;
-      returned = true;
-      return ConfigRefresh::DownloadResult{std::nullopt, e};
-    };
+    HeldDownload held;
+    download = held.failingWith(late);
     const int before = finished;
     status(kova::VpnState::Connecting);
     status(kova::VpnState::Connected); // starts the automatic refresh
@@ -404,8 +427,8 @@
     status(kova::VpnState::Disconnected);
     EXPECT_FALSE(refresh->isRunning());
     EXPECT_EQ(finished, before + 1);
-    release = true;
-    ASSERT_TRUE(waitFor([&] { return returned.load(); }));
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return held.returned(); }));
     waitFor([] { return false; }, 100); // the late result reaches the service's thread
     EXPECT_EQ(delegate.refreshOk, 2) << late;
     EXPECT_EQ(delegate.refreshFailed, 2) << late;
@@ -516,7 +539,8 @@
     network.detecting = true;
     const QString changedXml =
         threeGateways(profileXml(kPassword), {}).replace("<tos_dscp>46</tos_dscp>", "<tos_dscp>10</tos_dscp>");
-    download = [&](const Controller &, const auto &) {
+    // By value: the worker thread may still run when a failed assertion ends this body.
+    download = [changedXml](const Controller &, const auto &) {
       return ConfigRefresh::DownloadResult{changedXml.toUtf8(), std::nullopt};
     };
     int finished = 0;
